The checks that standard error and the --check report are safe to show miss one control byte: the line feed. The bytes fed to the program contain none, and the streams are split at line feeds before they are judged. An escaping mistake that lets a line feed through from a file name, a directory, a drive's setting, a link's target or a user's name would therefore go unnoticed, and such an input could fake a message line. Please cover line feeds in these host-side inputs, in all three modes, and keep every present check.

The promise being tested is that no input reaches the operator's terminal raw. kPoison stands for the dangerous bytes: an escape sequence, byte 01, DEL, a C1 control written in UTF-8, and FF. It contains no line feed, so none of the boards built from it says anything about that byte.

Adding a line feed to kPoison would not be enough, because unsafelines() cannot see one. It cuts the stream at every '\n' and compares each piece with shown() of that piece. The line feed is consumed as a separator, so a raw one coming from an input looks exactly like the one that ends a message.

Take a directory given as "/nonexistent", a line feed and "99999", and suppose the program printed it raw between quotes. The stream would hold one line ending in "/nonexistent" and another beginning with "99999". Both are printable ASCII, so the present unsafelines() returns an empty vector and the check passes, although the input has started a line of its own.

This matters because a forged line reads like a message from the program. The line feed is also the control byte most easily forgotten, since messages legitimately contain it and code that filters a whole message has to let it through. The contract of shown() does cover it: every byte below 32 becomes \xNN, so a line feed should appear as \x0A.

A stream alone cannot tell a legitimate line feed from a leaked one, so the input has to carry a recognisable marker. I use a second poison, kBreak, which is a line feed followed by "99999". If the line feed gets through raw, some line begins with "99999"; if it is escaped, those digits follow \x0A in the middle of a line. Digits are a deliberate choice, because they stay the same if a path has its letters changed to another case on the way to the message.

The new helper forgedlines() returns the lines that begin with that marker. It needs the same splitting as unsafelines(), so I move the loop into linesof() and let both helpers walk its result. unsafelines() keeps its comparison with shown() unchanged, and the last line is still taken when the stream does not end in a line feed.

Comparing the number of message lines with a fixed expectation would be another way to notice a leak. That would tie the test to the wording and layout of every message, which is not its subject. The marker needs no knowledge of the messages, and a failure prints the forged line itself.

Not every case can take a line feed. In the script and its header a line feed is probably just the end of a line, so putting one there would change the script instead of poisoning a quoted text. Those two cases therefore stay with kPoison. The script name made of DEL, C1 and FF also stays there, because it has its own literal bytes and its own expected text.

The remaining cases take their poison from the host: the names on the host together with the user's name, the missing script's name, both drive settings, the -C directory and the link's target. I put them in hostcases(), which receives the poison and its expected escaped form, and the three fixed cases go in poisoncases(). The Board constructor takes the poison as well, so the directory that holds the board carries the same bytes as the rest of the case. That matters because some messages probably quote the host path, and the expected text may come from there.

Passing the poison as a parameter also makes the new expectations well founded. Today each of these cases must show \x1B in a plain run and in a check. With the same setup and only the bytes exchanged, a message that quotes its input through shown() must show \x0A in the same place. The mistake on each board does not depend on which bytes are used either: the directory is still missing, the drive setting is still relative, and the link still points nowhere. The exit status of 1 expected from --check and --strict should therefore hold.

The loop over cases and modes becomes checkcases(), which receives a list of cases and the poison for their boards. All its present expectations stay. I add forgedlines() next to unsafelines() for standard error in every mode, and for standard output only with --check. A plain run's standard output belongs to the DOS program and must stay byte for byte, so a user's name may appear there unescaped and judging it would be wrong. For --strict, the escaped form is still not required, because its findings need not quote the input.

The existing test then calls checkcases() with the fixed cases and with the host cases built from kPoison, so it covers the same nine cases as before. Only their order changes, because the DEL and C1 script name now runs before the host cases. Each run builds its own Board in a fresh temporary directory, so the order has no influence. A second test runs the six host cases with kBreak, which adds eighteen runs of the program.

The helpers deserve a small test of their own, because an oracle that never reports anything makes every board pass. For the text "no directory 'x", a line feed, "99999'" and a final line feed, unsafelines() returns nothing, while forgedlines() returns the single line "99999'". Once "x" and kBreak go through shown(), the text is one line, x\x0A99999, and forgedlines() returns nothing. A line holding kPoison between two harmless lines must be the only one that unsafelines() returns.

What I cannot settle from these lines is whether every message escapes its fields one by one or whether some code filters a finished message and spares its line feeds. The declared purpose of shown() and quoted() points to the first, so I expect the new test to pass. If some message did work the other way, this test is where it would show, and the printed stream would name the input at fault. The opening comment also gains a sentence about line breaks, so that the description matches what is checked.

@@ -4,7 +4,8 @@
 // directory names on the host, the script's own name, a drive's setting, a
 // -C directory, a user's name, a link's target), never reach them raw. Each
 // board is run for real, as a check and with --strict, and each run shows
-// the bytes it was fed, escaped.
+// the bytes it was fed, escaped. A line break in a name, a path or a setting
+// is escaped too, so that no such input begins a line of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,27 +26,51 @@
 // An escape sequence, a C0 control, DEL, a C1 control in UTF-8, and a byte
 // of no UTF-8 character; each alone too.
 const std::string kPoison = "\x1B[31m\x01\x7F\xC2\x9B\xFF";
+
+// A line break, and the text that begins a line when the break gets through
+// raw: digits, which no change of case alters and no message begins with.
+const std::string kForged = "99999";
+const std::string kBreak = "\n" + kForged;
+
+// The lines of a stream, without their line breaks.
+std::vector<std::string> linesof(const std::string& stream) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < stream.size()) {
+    size_t end = stream.find('\n', start);
+    if (end == std::string::npos) end = stream.size();
+    lines.push_back(stream.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // The lines of a stream that hold a byte a terminal could act on or that
 // is no part of a character: shown() changes exactly those (as the quoting
 // tests prove against the C library's decoder).
 std::vector<std::string> unsafelines(const std::string& stream) {
   std::vector<std::string> unsafe;
-  size_t start = 0;
-  while (start < stream.size()) {
-    size_t end = stream.find('\n', start);
-    if (end == std::string::npos) end = stream.size();
-    std::string line = stream.substr(start, end - start);
+  for (const std::string& line : linesof(stream)) {
     if (shown(line) != line) unsafe.push_back(line);
-    start = end + 1;
   }
   return unsafe;
+}
+
+// The lines of a stream that the line break of an input began.
+std::vector<std::string> forgedlines(const std::string& stream) {
+  std::vector<std::string> forged;
+  for (const std::string& line : linesof(stream)) {
+    if (line.starts_with(kForged)) forged.push_back(line);
+  }
+  return forged;
 }
 
 class Board {
  public:
   // The board lies in a directory whose name holds the poison.
-  Board() : root_(temp_.file("board" + kPoison)) { testing::makedirectory(root_); }
+  explicit Board(const std::string& poison) : root_(temp_.file("board" + poison)) {
+    testing::makedirectory(root_);
+  }
   std::string file(const std::string& name) const { return root_ + "/" + name; }
   void write(const std::string& name, const std::string& bytes) const {
     testing::writefile(file(name), bytes);
@@ -75,7 +100,9 @@
   std::string shows = "\\x1B";  // the poison as the runs' messages show it
 };
 
-std::vector<Case> cases() {
+// The cases for kPoison alone: text inside the script, where a line break
+// only ends the line, and a script's name without any C0 byte.
+std::vector<Case> poisoncases() {
   return {
       {"script lines",
        [](const Board& b) {
@@ -85,10 +112,24 @@
        }},
       {"header lines",
        [](const Board& b) { b.script(header("B" + kPoison, "da" + kPoison + "ta", "b.txt"), {}); }},
+      {"the script's name, with DEL and C1",
+       [](const Board& b) {
+         b.write("s\x7F\xC2\x9B\xFF.dat", header("Board", "", "b.txt") + "numuser\r\n");
+       },
+       {"s\x7F\xC2\x9B\xFF.dat"},
+       {},
+       "\\x7F\\xC2\\x9B\\xFF"},
+  };
+}
+
+// The cases whose poison comes from the host, where a name, a path or a
+// setting can hold any of the bytes; the messages show it as `shows`.
+std::vector<Case> hostcases(const std::string& poison, const std::string& shows) {
+  std::vector<Case> list = {
       {"names on the host",
-       [](const Board& b) {
+       [poison](const Board& b) {
          testing::TestUser user;
-         user.name = "Ev" + kPoison + "il";
+         user.name = "Ev" + poison + "il";
          b.write("userfile.dat", testing::userfile({user}));
          b.write("USERFILE.DAT", "");
          b.write("news.txt", "line\n\x03Rred\n");
@@ -96,39 +137,36 @@
          b.script(header("Board", "", "bulletin.txt"),
                   {"addfile news.txt", "addfile fifo", "numusers", "addfile missing.txt"});
        }},
-      {"the script's name, with C0 bytes", [](const Board&) {}, {"s" + kPoison + ".dat"}},
-      {"the script's name, with DEL and C1",
-       [](const Board& b) {
-         b.write("s\x7F\xC2\x9B\xFF.dat", header("Board", "", "b.txt") + "numuser\r\n");
-       },
-       {"s\x7F\xC2\x9B\xFF.dat"},
-       {},
-       "\\x7F\\xC2\\x9B\\xFF"},
+      {"the script's name, with C0 bytes", [](const Board&) {}, {"s" + poison + ".dat"}},
       {"a drive's setting",
        [](const Board& b) { b.script(header("Board", "", "D:\\b.txt"), {}); },
        {},
-       {"CORVANE_DRIVE_D=/nonexistent" + kPoison}},
+       {"CORVANE_DRIVE_D=/nonexistent" + poison}},
       {"a relative drive's setting",
        [](const Board& b) { b.script(header("Board", "", "b.txt"), {}); },
        {},
-       {"CORVANE_DRIVE_C=rel" + kPoison}},
+       {"CORVANE_DRIVE_C=rel" + poison}},
       {"a -C directory",
        [](const Board& b) { b.script(header("Board", "", "b.txt"), {}); },
-       {"-C", "/nonexistent" + kPoison}},
+       {"-C", "/nonexistent" + poison}},
       {"a link's target",
-       [](const Board& b) {
+       [poison](const Board& b) {
          b.write("userfile.dat", "");
-         ASSERT_EQ(::symlink(("gone" + kPoison + "/b.txt").c_str(), b.file("b.txt").c_str()), 0);
+         ASSERT_EQ(::symlink(("gone" + poison + "/b.txt").c_str(), b.file("b.txt").c_str()), 0);
          b.script(header("Board", "", "b.txt"), {});
        }},
   };
-}
-
-TEST(SafeStandardError, NoRawControlByteFromAnyInput) {
-  for (const Case& c : cases()) {
+  for (Case& c : list) c.shows = shows;
+  return list;
+}
+
+// Runs each case in the three modes, each time on a fresh board in a
+// directory whose name holds the poison, and checks what the operator sees.
+void checkcases(const std::vector<Case>& cases, const std::string& poison) {
+  for (const Case& c : cases) {
     for (const char* mode : {"run", "--check", "--strict"}) {
       SCOPED_TRACE(c.name + ", " + mode);
-      Board board;
+      Board board(poison);
       c.setup(board);
       std::vector<std::string> args = c.args;
       if (std::string(mode) != "run") args.insert(args.begin(), mode);
@@ -144,10 +182,12 @@
         EXPECT_EQ(result.status, 1);
       }
       EXPECT_EQ(unsafelines(result.err), std::vector<std::string>()) << result.err;
+      EXPECT_EQ(forgedlines(result.err), std::vector<std::string>()) << result.err;
       // The check's report is the operator's too; a run's standard output is
       // the DOS program's, byte for byte.
       if (std::string(mode) == "--check") {
         EXPECT_EQ(unsafelines(result.out), std::vector<std::string>()) << result.out;
+        EXPECT_EQ(forgedlines(result.out), std::vector<std::string>()) << result.out;
       }
       // --strict tells the findings alone, which need not quote the input.
       std::string told = std::string(mode) == "--check" ? result.out + result.err : result.err;
@@ -158,5 +198,25 @@
   }
 }
 
+TEST(SafeStandardError, NoRawControlByteFromAnyInput) {
+  checkcases(poisoncases(), kPoison);
+  checkcases(hostcases(kPoison, "\\x1B"), kPoison);
+}
+
+TEST(SafeStandardError, NoLineBegunByAnInputFromTheHost) {
+  checkcases(hostcases(kBreak, "\\x0A"), kBreak);
+}
+
+// The two searches find what they are for, or the boards would prove nothing.
+TEST(SafeStandardError, TheSearchesFindUnsafeAndForgedLines) {
+  EXPECT_EQ(unsafelines("one\nB" + kPoison + "\ntwo\n"),
+            std::vector<std::string>{"B" + kPoison});
+  // A raw line break leaves two lines, each of them safe by itself.
+  const std::string broken = "no directory 'x" + kBreak + "'\n";
+  EXPECT_EQ(unsafelines(broken), std::vector<std::string>());
+  EXPECT_EQ(forgedlines(broken), std::vector<std::string>{kForged + "'"});
+  EXPECT_EQ(forgedlines(shown("x" + kBreak) + "\n"), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace corvane
